The text cache tests compare pointers, sizes and the entry count, but they don't look at what a label shows. A cache that hands out blank textures or ignores the requested colour would pass. Wrap width and alignment also belong to a label's identity, yet the reuse test varies just colour, size and text. The ageing test doesn't say which label was left, whether a dropped label comes back, or that a label survives a short pause. Please cover these cases, including ink below the first line of wrapped text, so that such faults are caught here.

The tests judge the cache by its bookkeeping: whether two pointers are equal, how large a label claims to be, and how many entries exist. These are good checks of reuse, but they say nothing about the texture itself. If the cache returned a texture of the right size with nothing on it, or drew every label in black while keying on colour, the checks in these places would still pass. On screen that would be a visible fault, so I want the tests to look at pixels.

The means are already there. The fixture has a software renderer that draws on a plain surface, so a label can be copied onto it and read back without a window. I add one fixture helper, `solidPixels`, which clears the surface to white, copies the label's texture to the top left at the label's own width and height, reads the result back, and counts the pixels close to a given colour.

I prefer counting to comparing with a stored image. A reference image would depend on the exact version of the font and of SDL_ttf, because hinting and antialiasing may differ slightly between them. A count greater than zero asks for much less: somewhere in the strokes there is solid ink of the requested colour. At the pixel sizes used here, 32 and 24, the stems of a bold font should be wide enough for some pixels to be fully covered, while the blended edges are simply not counted.

The tolerance needs some care. Blending in the software renderer may round by a step or so, so an exact match would be fragile. I allow a difference of 8 per channel. For a black label on white, a solid pixel is close to (0, 0, 0) and matches `kBlack`, while an edge pixel such as (128, 128, 128) matches neither `kBlack` nor `kRed`. For a red label, a solid pixel is close to (255, 0, 0), and an edge pixel such as (255, 128, 128) matches neither colour. The two colours therefore cannot be confused, and I can expect zero pixels of the wrong one as well as some of the right one.

Reading the pixels back goes through `SDL_RenderReadPixels` and not straight through the surface memory. The renderer may queue its commands, and reading through it makes sure that they have been carried out. Asking for `SDL_PIXELFORMAT_RGBA32` gives bytes in the order of the fields of `SDL_Color`, so the page can be a vector of colours. Both the copy and the read are checked inside the helper, because a failed read would leave a page of zeros, which would otherwise count as black ink.

The colour test takes "Level 3" in black and in red. It expects black ink and no red in the first, and red ink and no black in the second. Afterwards it draws the black label once more and expects the same count as before. This matters for a cache in particular: if two entries shared a texture or a colour setting, drawing one could alter the other, and a single look at each would miss it.

The reuse test stops at four entries today, after varying colour, size and text. The class comment in the cache's header names wrap width and alignment as parts of the key too, so I add one request that differs from the first in wrap width, and another that differs from that one in alignment. The count must go from 4 to 6. If alignment were left out of the key, the last request would find the previous entry and the count would stop at 5. I then ask for the very first label again and expect the original pointer, with the count still at 6, so later insertions must not move or replace an earlier entry.

For wrapped text, the present checks cover the reported width and height. A tall texture with a single line at its top would satisfy both. I therefore count black pixels from the row at `line->height` downwards and expect some. I start below the first line and not below the second, because the spacing between lines may differ a little from the height of a single line, and the point is just that the text really continues.

The ageing test ends with one entry, but doesn't say which. A cache that dropped "kept" and held on to "12" would give the same count of 1. Asking for "kept" after that count settles it: if the count is still 1, the entry was there already, and otherwise it would become 2. I also draw it, so that a texture destroyed too early shows up. Then I ask for "12" again, which must bring the count to 2 and give a label with ink.

The opposite fault, dropping a label too early, isn't covered by that test, since "kept" is requested in every frame. I add a separate test with three pauses of half of `kKeepFrames` each, with one request after each pause. With the present value of 120 that makes pauses of 60 frames and 180 frames in total. A cache that counted from the first request would probably drop the label during the third pause, whereas one that counts from the latest use keeps it.

In that loop the order of the checks matters. The count is taken before the label is requested, because `get()` would silently make a missing entry again and the count would be 1 either way. The pointer alone wouldn't be enough either, since the allocator could place a new entry at the old address. I stay at half of the keeping time because the exact frame of the clean-up is the cache's own affair, which the existing ageing test deliberately leaves open as well.

The existing checks all stay, and so do the texts and sizes that they use. The comment at the top says that the tests compare pointers, sizes and the entry count, which would no longer be the whole story, so it has to mention the drawn pixels too. The helper needs `<algorithm>`, `<cstdlib>` and `<vector>`. Nothing in the cache itself has to change, because the new expectations follow from its documented key and keeping time.

@@ -2,13 +2,17 @@
  * Checks a cache that turns text into textures: when an entry is reused, when a new one is made,
  * when it is dropped and when there is none. The fixture builds SDL_ttf, a surface, a software
  * renderer and the cache, in that order, since each needs what comes before. Tests ask for labels
- * with get(), end frames where age matters, and compare pointers, sizes and the entry count.
+ * with get(), end frames where age matters, and compare pointers, sizes and the entry count. Where
+ * the look itself matters, they draw a label on the surface and count the pixels of its colour.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/backends/sdl/TextCache.h"
 #include "platform/engine/Log.h"
@@ -38,6 +42,26 @@
         if (surface_ != nullptr) TTF_Quit();
     }
 
+    // Draws a label alone on a white page and counts the pixels of the given colour from row
+    // `firstRow` down. The edges of letters blend with the page, so this finds the solid parts of
+    // the strokes; the tolerance leaves room for rounding in the blending.
+    int solidPixels(const TextCache::Rendered& label, SDL_Color color, int firstRow = 0) {
+        SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
+        SDL_RenderClear(renderer_);
+        const SDL_Rect target{0, 0, label.width, label.height};
+        EXPECT_EQ(SDL_RenderCopy(renderer_, label.texture, nullptr, &target), 0) << SDL_GetError();
+        // RGBA32 has the byte order of SDL_Color, so the page is read straight into colours.
+        std::vector<SDL_Color> page(static_cast<std::size_t>(surface_->w * surface_->h));
+        const int pitch = surface_->w * static_cast<int>(sizeof(SDL_Color));
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, page.data(), pitch), 0)
+            << SDL_GetError();
+        const auto matches = [](int a, int b) { return std::abs(a - b) <= 8; };
+        return static_cast<int>(
+            std::count_if(page.begin() + firstRow * surface_->w, page.end(), [&](const SDL_Color& pixel) {
+                return matches(pixel.r, color.r) && matches(pixel.g, color.g) && matches(pixel.b, color.b);
+            }));
+    }
+
     engine::Log log_;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -59,6 +83,28 @@
     cache_->get("Level 3", 48, kBlack, 0, engine::TextAlign::Center);
     cache_->get("Level 4", 32, kBlack, 0, engine::TextAlign::Center);
     EXPECT_EQ(cache_->size(), 4u);
+    // Wrap width and alignment are part of the look as well: each request differs from an earlier
+    // one in just one of them.
+    cache_->get("Level 3", 32, kBlack, 200, engine::TextAlign::Center);
+    cache_->get("Level 3", 32, kBlack, 200, engine::TextAlign::Left);
+    EXPECT_EQ(cache_->size(), 6u);
+    // The later entries neither moved nor replaced the first one.
+    EXPECT_EQ(cache_->get("Level 3", 32, kBlack, 0, engine::TextAlign::Center), first);
+    EXPECT_EQ(cache_->size(), 6u);
+}
+
+TEST_F(TextCacheTest, LabelsAreDrawnInTheirOwnColour) {
+    const auto* black = cache_->get("Level 3", 32, kBlack, 0, engine::TextAlign::Center);
+    const auto* red = cache_->get("Level 3", 32, kRed, 0, engine::TextAlign::Center);
+    ASSERT_NE(black, nullptr);
+    ASSERT_NE(red, nullptr);
+    const int blackInk = solidPixels(*black, kBlack);
+    EXPECT_GT(blackInk, 0);
+    EXPECT_EQ(solidPixels(*black, kRed), 0);
+    EXPECT_GT(solidPixels(*red, kRed), 0);
+    EXPECT_EQ(solidPixels(*red, kBlack), 0);
+    // Drawing the red label must not have changed the black one.
+    EXPECT_EQ(solidPixels(*black, kBlack), blackInk);
 }
 
 TEST_F(TextCacheTest, WrappedTextStaysWithinItsWidth) {
@@ -70,6 +116,8 @@
     EXPECT_LE(wrapped->width, 120);
     // More than twice the height of one line means at least three lines.
     EXPECT_GT(wrapped->height, line->height * 2);
+    // The extra height holds text and is not just empty space below the first line.
+    EXPECT_GT(solidPixels(*wrapped, kBlack, line->height), 0);
 }
 
 TEST_F(TextCacheTest, UnusedLabelsAreDroppedAndUsedOnesKept) {
@@ -82,6 +130,29 @@
         cache_->endFrame();
     }
     EXPECT_EQ(cache_->size(), 1u);
+    // Asking for "kept" adds no entry, so it is the one that was left. Its texture still draws.
+    const auto* kept = cache_->get("kept", 32, kBlack, 0, engine::TextAlign::Center);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(cache_->size(), 1u);
+    EXPECT_GT(solidPixels(*kept, kBlack), 0);
+    // A dropped label is rendered afresh when it is asked for again.
+    const auto* again = cache_->get("12", 32, kBlack, 0, engine::TextAlign::Center);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(cache_->size(), 2u);
+    EXPECT_GT(solidPixels(*again, kBlack), 0);
+}
+
+TEST_F(TextCacheTest, LabelsOutlastPausesShorterThanTheKeepingTime) {
+    const auto* label = cache_->get("paused", 32, kBlack, 0, engine::TextAlign::Center);
+    ASSERT_NE(label, nullptr);
+    // Together the three pauses are longer than the keeping time, so the label lasts only if each
+    // use starts that time anew.
+    for (int pause = 0; pause < 3; ++pause) {
+        for (std::uint64_t i = 0; i < TextCache::kKeepFrames / 2; ++i) cache_->endFrame();
+        // Counted before the label is asked for, since get() would make a dropped one again.
+        EXPECT_EQ(cache_->size(), 1u);
+        EXPECT_EQ(cache_->get("paused", 32, kBlack, 0, engine::TextAlign::Center), label);
+    }
 }
 
 TEST_F(TextCacheTest, NothingToDrawGivesNoTexture) {
